The SearchTabCtrl tests spell out their simulated input by hand. Clicks on tabs go through the fixture, but clicks on the scroll arrows, mouse moves onto a tab, tooltip requests and key presses repeat the strip, the button and the centre-point arithmetic in the test bodies. The tooltip test even computes the same centre twice for each event. This buries what each test does and leaves room for mismatched coordinates. Have the tests state input to the strip as short user actions, with the mechanics in the shared fixture. The checks, and the order of input, must stay as they are.

The fixture already has one input helper, Click, which sends a left click to the centre of a tab's rectangle. Every other kind of input to the strip is written out where it is used. The arrow test calls QTest::mouseClick with strip, Qt::LeftButton, empty modifiers and the centre of ScrollLeftRect or ScrollRightRect. That is exactly the body of Click with a different rectangle. The hover test calls QTest::mouseMove with the centre of a tab twice, and the keyboard test calls QTest::keyClick on strip four times.

The tooltip test is the worst case. Each QHelpEvent needs a local position and a global position, and the test derives both from the same TabRect(n).center() expression. The tab index therefore appears twice per event, and nothing makes the two agree. If someone copies the block for another tab and changes only one index, the strip gets an event whose local point lies on one tab and whose global point lies on another. The tooltip could then carry the right text in the wrong place, and a test that reads only the text would not notice.

I want the fixture to own these mechanics, so that a test body reads as a list of actions followed by checks. The natural base is a ClickCentre function that takes a QRect, because the arrows and the tabs both come from the strip as QRect values. Click then becomes a call to ClickCentre with the tab's rectangle, and its existing callers keep the same name and the same int argument. The arrow loops call ClickCentre with whichever arrow rectangle they need.

For the tooltip I add AskForToolTip, which computes the centre once, stores it in a local QPoint, and uses that point for both the local position and the mapToGlobal call. The index is given once, so the mismatch described above can no longer be written. The event becomes a local of the helper, whereas today onTab lives until the end of the test. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership, so the strip has finished with the event before the helper returns.

MoveMouseTo and Press are one-line helpers. I considered leaving them out, since each replaces only a single call. But the hover and keyboard tests would then stay in the old style beside tests that speak in actions, and the strip would still be repeated in each call. Press takes a Qt::Key rather than a direction, because the tests already name Qt::Key_Left and Qt::Key_Right, and a second vocabulary for the same keys would add nothing.

One alternative is to give each arrow its own helper, say one for left and one for right. That would duplicate the click again inside the fixture, so a single function over a rectangle is simpler. Another is a helper that clicks a given rectangle twenty times. It suits the first loop, but the second loop inspects every tab after each right click to track the highest one wholly shown, so it cannot use a batch. Both loops keep their form, and the arrow rectangle is still fetched from the strip on every pass, as it is now.

Take the tooltip test with some plausible geometry. If TabRect(1) were at x 80, 70 wide and 24 high from the top, its centre would be (114, 11). Today that point is computed twice, once as the local position and once as the argument to mapToGlobal. With AskForToolTip(1) it is computed once and passed to both places, so the strip receives the same pair of positions and the expected text is still "Donkey 12, Web 3".

The keyboard test behaves the same way before and after. With tab 11 selected, Press(Qt::Key_Right) sends the same key as the present keyClick call and the selection stays at 11. Two presses of Qt::Key_Left then bring it to 9, and the viewer has recorded 10 and 9. After SelectTab(0), one more Left still has to leave the strip where it is.

One edge case deserves care. The strip returns an empty rectangle for an arrow while the arrows are hidden, and QTest treats a null point as the middle of the widget, so clicking a hidden arrow would probably land on a tab. That already holds for the direct calls, and ClickCentre neither worsens nor hides it. The arrow test also expects that no search is shown, which would probably expose such a stray click. I leave that behaviour alone, because this change is about form and not about new checks.

The comment in the tooltip test describes the event being sent to the centre of the tab, and that knowledge now belongs to the helper. I reword it to say why tab 1 has a text and why the second check has to wait. No new test is needed, since the existing checks exercise all the helpers, and every expected value stays exactly as it stands.

@@ -45,9 +45,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void Click(int tab) {
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(tab).center());
-    }
+    // Input to the strip, as a user would give it. The mouse always goes to the centre of its
+    // target.
+    void ClickCentre(const QRect& target) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, target.center());
+    }
+
+    void Click(int tab) { ClickCentre(strip->TabRect(tab)); }
+
+    void MoveMouseTo(int tab) { QTest::mouseMove(strip, strip->TabRect(tab).center()); }
+
+    // Sends the help event that asks for the tooltip of `tab`, without waiting for the mouse to
+    // rest there.
+    void AskForToolTip(int tab) {
+        const QPoint centre = strip->TabRect(tab).center();
+        QHelpEvent help(QEvent::ToolTip, centre, strip->mapToGlobal(centre));
+        QApplication::sendEvent(strip, &help);
+    }
+
+    void Press(Qt::Key key) { QTest::keyClick(strip, key); }
 
     QWidget window;
     RecordingViewer viewer;
@@ -90,29 +106,24 @@
 
 TEST_F(SearchTabCtrlTest, ATabTellsItsToolTipWhereTheMouseRests) {
     strip->SetTabToolTip(11, "Donkey 12, Web 3");
-    // A ToolTip help event goes directly to the centre of tab 1, for search 11. The second one
-    // goes to tab 0, which has no tooltip text, and the tooltip may hide after a delay, hence
-    // WaitUntil.
-    QHelpEvent onTab(QEvent::ToolTip, strip->TabRect(1).center(),
-                     strip->mapToGlobal(strip->TabRect(1).center()));
-    QApplication::sendEvent(strip, &onTab);
+    // Tab 1 holds search 11, so asking there shows its text. Tab 0 has no tooltip text, and the
+    // tooltip may hide after a delay, hence WaitUntil.
+    AskForToolTip(1);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Donkey 12, Web 3"));
-    QHelpEvent onOther(QEvent::ToolTip, strip->TabRect(0).center(),
-                       strip->mapToGlobal(strip->TabRect(0).center()));
-    QApplication::sendEvent(strip, &onOther);
+    AskForToolTip(0);
     EXPECT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(SearchTabCtrlTest, HoverFollowsTheCursorAndTheTimerNoticesItLeaving) {
     strip->SetSelectedTextColour(QColor(0, 0, 255));
     // Without a hover colour the timer is not started and the title keeps the ButtonText colour.
-    QTest::mouseMove(strip, strip->TabRect(1).center());
+    MoveMouseTo(1);
     EXPECT_FALSE(strip->HoverTimerActive());  // no hover colour yet
     EXPECT_EQ(strip->TitleColour(1), strip->palette().color(QPalette::ButtonText));
 
     strip->SetHoverColour(QColor(200, 0, 0));
-    QTest::mouseMove(strip, strip->TabRect(0).center());
+    MoveMouseTo(0);
     // Once a hover colour is set, hovering tab 0 starts the timer, and the selected tab 2 keeps
     // its own colour.
     EXPECT_TRUE(strip->HoverTimerActive());
@@ -204,13 +215,13 @@
     // Twenty left clicks are more than enough to reach tab 0. The twenty right clicks then track
     // the highest tab ever wholly shown, which must be the last.
     for (int i = 0; i < 20; ++i) {
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ScrollLeftRect().center());
+        ClickCentre(strip->ScrollLeftRect());
     }
     EXPECT_EQ(strip->FirstShownTab(), 0);
     EXPECT_TRUE(WhollyShown(0));
     int reached = 0;
     for (int i = 0; i < 20; ++i) {
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ScrollRightRect().center());
+        ClickCentre(strip->ScrollRightRect());
         for (int tab = 0; tab < 12; ++tab) {
             reached = WhollyShown(tab) ? std::max(reached, tab) : reached;
         }
@@ -223,15 +234,15 @@
     strip->setFocus();
     // Two Lefts show 10, then 9. Left on tab 0 stays put, while StepSelection(-1, true) wraps from
     // tab 0 to tab 11 and scrolls it into view.
-    QTest::keyClick(strip, Qt::Key_Right);  // already the last: stays
-    EXPECT_EQ(strip->SelectedSearchId(), 11);
-    QTest::keyClick(strip, Qt::Key_Left);
-    QTest::keyClick(strip, Qt::Key_Left);
+    Press(Qt::Key_Right);  // already the last: stays
+    EXPECT_EQ(strip->SelectedSearchId(), 11);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(strip->SelectedSearchId(), 9);
     EXPECT_EQ(viewer.shown, (std::vector<int>{10, 9}));
     strip->SelectTab(0);
     EXPECT_TRUE(WhollyShown(0));
-    QTest::keyClick(strip, Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(strip->SelectedSearchId(), 0);
     strip->StepSelection(-1, true);
     EXPECT_EQ(strip->SelectedSearchId(), 11);
